The clipboard tests leave much of the Edit menu's clipboard behaviour unchecked. Paste is tried only with LF text going into a CR LF document, so documents with LF, CR or no breaks are untested. Nothing checks that Paste deletes the selection when the clipboard holds only a picture, or that Cut, Copy and Paste with no document open leave the clipboard's contents alone. After Cut, a picture is only known to exist, not to be the same one. Please cover these cases, so that a regression in what users paste or keep shows up here.

The paste test has one input. The clipboard holds "a\nb", the document is "x\r\ny", the caret is at 1, and the result must be "xa\r\nb\r\ny". The document's break is CR LF, which is also what a document without breaks uses. A Paste that always wrote CR LF, without ever looking at the document, would therefore pass. The name pasteTakesTheDocumentsBreaks promises more than that single input can show.

The rule I want to pin down is the one TextControl documents: pasted breaks become the break most lines of the document end with, and CR LF when there are none. That calls for a document of each kind, so I turn the test into a data-driven one in the style of onlyThePictureStaysBesideTheText, with columns for the document, the held text and the text after. The present input stays as the row crlf_document, so that check is not lost.

The held text has its own column because a fixed "a\nb" would make the LF case empty. Pasting LF text into an LF document gives the right answer even if no conversion happens at all. In lf_document the clipboard therefore holds "a\r\nb" and the document is "x\ny". The expected result is "xa\nb\ny", while a raw insertion would give "xa\r\nb\ny" and fail. For cr_document, "a\nb" goes into "x\ry" and must give "xa\rb\ry", where both a raw insertion and a hard-wired CR LF would fail.

The row no_break_yet covers the fallback. The document "xy" has no break to copy, so "a\nb" pasted at 1 must read "xa\r\nby". I leave out a document with mixed breaks. Which break wins there is a question of counting, and it probably belongs with tests of the line-break code rather than with tests of the clipboard.

The second gap is Paste when there is no text to paste. EditCommands states that this deletes the selection, which is surprising enough that someone could turn it into a no-op in good faith. The new test puts only a picture on the clipboard, selects the middle character of "一二三" and pastes, and the document must then read "一三". I choose a picture rather than an empty clipboard because it is the likelier situation for a user. It also catches a Paste that does nothing when the clipboard holds something other than text.

The third gap is the case with no document open, where every command is documented to do nothing. The risk lies in Copy, since it empties the clipboard first: if it did so before looking for a document, the user would lose what another program had put there. The test fills the clipboard with holdFromAnotherProgram(true), runs Cut, Copy and Paste, and then expects the text "earlier", the HTML "<b>earlier</b>" and a picture to be there still. Running the three commands in a row is enough, because none of them may touch anything.

For that test I build a separate TestWorkspace and a separate EditCommands instead of using the members. The cleanup slot does call closeAll() on m_workspace after each test, but a fresh workspace has never had a document. The test then depends neither on the order of the slots nor on when closed windows are really destroyed. It still uses m_clipboard, which is the object whose effect is being checked.

The fourth gap is in the existing cut and copy test. It compares hasImage() with pictureAfter, and that only says that some picture format is offered. If the picture were republished as an empty or damaged image, the check could still pass. When a picture is expected, I now also compare the image itself with the one that was put there. I convert it to Format_RGB32 before comparing, because a picture that went through another encoding on its way may come back in a different pixel format, and that would not be a fault worth failing on.

Three places now need the same picture: the helper that plays the other program, the comparison after Cut, and the paste test without text. The image is currently built inside the if block of holdFromAnotherProgram, where nothing else can reach it. I move its construction into a small static function, redSquare(), which makes the same 4 by 4 red image. I avoid calling it picture, since the bool parameter of holdFromAnotherProgram has that name and would hide it.

No new include is needed, as QImage, QMimeData and the test macros are already in use here. The comment at the top describes only Cut and Copy, so I extend it to mention Paste and the case without a document. The checks rest on what the command and clipboard interfaces document, so the program itself should not have to change. If one of them did fail, the fault would be in the program and not in a looser reading of the rule.

@@ -1,6 +1,8 @@
 // The system clipboard after Cut and Copy: the cut text in place of everything the
 // clipboard held but a picture; never another program's stale rich text, never X11's
-// own targets republished as data.
+// own targets republished as data. Then what Paste makes of the clipboard: text with the
+// document's own breaks, or the selection deleted when there is no text. With no document
+// open the clipboard stays as it is.
 #include "editing/editcommands.h"
 #include "platform/clipboard.h"
 #include "support/testworkspace.h"
@@ -22,6 +24,13 @@
     QtClipboard m_clipboard;
     EditCommands m_commands{m_workspace, m_clipboard};
 
+    static QImage redSquare()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+
     // What another program left: rich text and its plain text, perhaps a picture, and
     // the targets an X11 clipboard lists beside its data.
     static void holdFromAnotherProgram(bool picture)
@@ -31,16 +40,28 @@
         held->setHtml(u"<b>earlier</b>"_s);
         for (const char *target : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
             held->setData(QLatin1String(target), "meta");
-        if (picture) {
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            held->setImageData(image);
-        }
+        if (picture)
+            held->setImageData(redSquare());
         QGuiApplication::clipboard()->setMimeData(held);
     }
 
 private Q_SLOTS:
     void cleanup() { m_workspace.closeAll(); }
+
+    void withoutADocumentTheClipboardStays()
+    {
+        TestWorkspace empty;
+        EditCommands commands{empty, m_clipboard};
+        holdFromAnotherProgram(true);
+        commands.cut();
+        commands.copy();
+        commands.paste();
+
+        const QMimeData *now = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(now->text(), u"earlier"_s);
+        QCOMPARE(now->html(), u"<b>earlier</b>"_s);
+        QVERIFY(now->hasImage());
+    }
 
     void onlyThePictureStaysBesideTheText_data()
     {
@@ -66,6 +87,8 @@
         QCOMPARE(now->text(), u"一\n二"_s); // LF for the other programs
         QVERIFY(!now->hasHtml());
         QCOMPARE(now->hasImage(), pictureAfter);
+        if (pictureAfter)
+            QCOMPARE(qvariant_cast<QImage>(now->imageData()).convertToFormat(QImage::Format_RGB32), redSquare());
         QStringList unexpected;
         const QStringList formats = now->formats();
         for (const QString &format : formats) {
@@ -77,13 +100,38 @@
         QCOMPARE(text->Text(), copy ? u"一\r\n二三"_s : u"三"_s);
     }
 
+    void pasteTakesTheDocumentsBreaks_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("crlf_document") << u"x\r\ny"_s << u"a\nb"_s << u"xa\r\nb\r\ny"_s;
+        QTest::newRow("lf_document") << u"x\ny"_s << u"a\r\nb"_s << u"xa\nb\ny"_s;
+        QTest::newRow("cr_document") << u"x\ry"_s << u"a\nb"_s << u"xa\rb\ry"_s;
+        QTest::newRow("no_break_yet") << u"xy"_s << u"a\nb"_s << u"xa\r\nby"_s; // CR LF by default
+    }
     void pasteTakesTheDocumentsBreaks()
     {
-        QGuiApplication::clipboard()->setText(u"a\nb"_s);
-        TextControl *text = m_workspace.openDocument(u"x\r\ny"_s)->Text1();
+        QFETCH(QString, document);
+        QFETCH(QString, held);
+        QFETCH(QString, after);
+        QGuiApplication::clipboard()->setText(held);
+        TextControl *text = m_workspace.openDocument(document)->Text1();
         text->setSelStart(1);
         m_commands.paste();
-        QCOMPARE(text->Text(), u"xa\r\nb\r\ny"_s);
+        QCOMPARE(text->Text(), after);
+    }
+
+    void pasteWithoutTextDeletesTheSelection()
+    {
+        auto *held = new QMimeData;
+        held->setImageData(redSquare());
+        QGuiApplication::clipboard()->setMimeData(held);
+        TextControl *text = m_workspace.openDocument(u"一二三"_s)->Text1();
+        text->setSelStart(1);
+        text->setSelLength(1);
+        m_commands.paste();
+        QCOMPARE(text->Text(), u"一三"_s);
     }
 };
 
